When a scripted test fails inside ScriptedUi, the exception names at most the one question, dialog or document that broke it. If the script slipped earlier, for example because an extra question took a reply meant for a later one, nothing in the failure text shows that, and finding it takes a debugger. Each failure text should also give the most recent recorded calls in order, one per line, with the reply each question got. Long runs of notices or progress steps should not crowd out the boxes. The present wording should still come first, and exception types should stay the same.

ScriptedUi answers Yes/No questions, file dialogs and print dialogs from queues, and it throws when a queue is empty. Each of those exceptions carries one fixed phrase plus the text, title or name of the call that failed. That is enough when the test simply forgot a reply. It is not enough when the replies are out of step, because the call that throws is then often not the one that caused the trouble.

Replies are taken from the front of the queue in `message()`, so one unexpected question shifts every later reply by one place. Suppose a test queues only `Answer::No`, meant for question B, and the program first asks an unplanned question A. Question A takes the `No`, B finds `answers_` empty, and today the text is "Pregunta sin respuesta en el guion: B". It points at B, although the surprise is A. With the new lines the same text is followed by "Últimas llamadas:", then "Pregunta: A [No]" and "Pregunta: B [sin respuesta]", each on its own line. The slip can be read straight from the failure.

`lastMessage()` has a similar weakness. It throws "No se mostró ningún mensaje" when no recorded call is a message box, but it does not say what happened instead. If the only call was a notice saying "Final de Fichero", the present text gives no hint of it. The new text adds "Aviso: Final de Fichero" under the same heading, which suggests at once that the test should be reading notices. Tests use `lastMessage()` widely to check texts, so this failure is worth making readable too.

The material for the explanation already exists, because `calls_` holds every recorded call in sequence. I therefore need no new state, only a function that turns the end of that list into text. Tests could print `calls()` themselves, but each one would have to catch the exception first, and the failure nobody expected is exactly the one without such a handler. Putting the list into the exception text reaches every test without touching any of them.

I keep the present wording as the start of each text and append the list after it. A test that looks for the question's text inside `what()` still finds it, and the exception types do not change. A test that compares `what()` for full equality after some call was recorded would see a difference, so the expectations on these exceptions still have to be checked for that. When nothing has been recorded, the appended part is empty, so `lastMessage()` on a fresh object gives exactly the text it gives today.

The list needs a limit, since a long scenario can record a great many calls. I take eight lines, counted from the newest call backwards and then written oldest first, so the failure reads in the order things happened. A plain limit has one problem: a loop that reports progress would fill all eight lines with steps and push out the questions before it. So a notice or progress step that is directly followed by another notice or step is left out. The last one of such a run remains, and it shows how far the loop got.

The reply shown beside a question needs care. `UiCall` starts with `Answer::Ok`, and the branch for an empty queue records the question before any reply is assigned. A question whose reply is neither `Yes`, `No` nor `TimedOut` throws before it reaches the later `push_back`. A recorded question that still holds `Ok` is therefore one that found no reply, and I label it "sin respuesta". OK boxes get no label, because there is nothing to choose in them.

That order also decides how each list ends. An unanswered question, file dialog or print dialog is recorded before its exception is built, so it appears as the final line. A question with an unusable reply is not recorded, so its list ends with the call before it, while the question's own text still stands in the first line. I could record it as well, but that would change what `calls()` returns after the failure, and a clearer text does not need that.

File dialogs put their title in `c.message.title` and leave the message text empty, so the description uses the title when the text is empty. Some texts may contain line breaks, which would make one call look like several. I replace those with spaces in the list only; the recorded message and the first part of the exception keep them. This needs `<algorithm>` for `std::replace`.

A test should pin the A and B example in full, including the two labels. It should also check that `lastMessage()` on an empty record keeps its bare text, and that after a question and twenty progress steps an unanswered file dialog still lists the question, with only the last step between them. A case with more than eight boxes should show that the oldest ones drop out and the failing call stays last.

@@ -4,13 +4,67 @@
  * separate queues, so replies must be in order within one kind but not across kinds. A call that
  * finds its queue empty is recorded before the exception leaves, so the list still shows what was
  * asked. Progress windows add their steps to the same list, which keeps them in sequence with the
- * boxes around them.
+ * boxes around them. The text of every exception thrown here ends with the latest recorded calls,
+ * since a script that slipped often fails some questions after the one that took the wrong reply.
  */
 #include "desk/scripted_ui.h"
+
+#include <algorithm>
 
 #include "platform/report_document.h"
 
 namespace desk {
+
+namespace {
+
+// The most calls that the text of a failure lists.
+constexpr std::size_t kTrailLength = 8;
+
+const char* kindName(const UiCall& c) {
+    switch (c.kind) {
+        case CallKind::Message:
+            return c.message.buttons == Buttons::YesNo ? "Pregunta" : "Mensaje";
+        case CallKind::Notice: return "Aviso";
+        case CallKind::Progress: return "Progreso";
+        case CallKind::ProgressStep: return "Paso";
+        case CallKind::OpenFile: return "Abrir archivo";
+        case CallKind::SaveFile: return "Guardar archivo";
+        case CallKind::Picture: return "Elegir imagen";
+        case CallKind::Preview: return "Vista previa";
+        case CallKind::Print: return "Impresión";
+    }
+    return "";
+}
+
+// One call on one line, with the reply when it is a question.
+std::string describe(const UiCall& c) {
+    std::string text = c.message.text.empty() ? c.message.title.value_or("") : c.message.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string line = std::string(kindName(c)) + ": " + text;
+    if (c.message.buttons != Buttons::YesNo) return line;
+    if (c.answer == Answer::Yes) return line + " [Sí]";
+    if (c.answer == Answer::No) return line + " [No]";
+    if (c.answer == Answer::TimedOut) return line + " [tiempo agotado]";
+    return line + " [sin respuesta]";  // recorded with the answer UiCall starts with
+}
+
+// The latest calls, oldest first, to append to the text of a failure; empty without calls. Of
+// notices and progress steps in a row only the last is listed, so a loop does not hide the boxes.
+std::string trail(const std::vector<UiCall>& calls) {
+    std::vector<std::string> lines;  // newest first
+    bool nextPasses = false;
+    for (auto it = calls.rbegin(); it != calls.rend() && lines.size() < kTrailLength; ++it) {
+        const bool passes = it->kind == CallKind::Notice || it->kind == CallKind::ProgressStep;
+        if (!passes || !nextPasses) lines.push_back(describe(*it));
+        nextPasses = passes;
+    }
+    if (lines.empty()) return "";
+    std::string out = "\nÚltimas llamadas:";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += "\n  " + *it;
+    return out;
+}
+
+}  // namespace
 
 class ScriptedProgress : public ProgressWindow {
   public:
@@ -48,7 +102,7 @@
 const Message& ScriptedUi::lastMessage() const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->kind == CallKind::Message) return it->message;
-    throw std::logic_error("No se mostró ningún mensaje");
+    throw std::logic_error("No se mostró ningún mensaje" + trail(calls_));
 }
 
 // The hook runs before the call is recorded, so messages() read from inside it does not yet hold
@@ -61,12 +115,14 @@
     if (m.buttons == Buttons::YesNo) {
         if (answers_.empty()) {
             calls_.push_back(c);
-            throw UnansweredQuestion("Pregunta sin respuesta en el guion: " + m.text);
+            throw UnansweredQuestion("Pregunta sin respuesta en el guion: " + m.text +
+                                     trail(calls_));
         }
         c.answer = answers_.front();
         answers_.pop_front();
         if (c.answer != Answer::Yes && c.answer != Answer::No && c.answer != Answer::TimedOut)
-            throw std::logic_error("Respuesta de guion que no es Sí/No para: " + m.text);
+            throw std::logic_error("Respuesta de guion que no es Sí/No para: " + m.text +
+                                   trail(calls_));
     }
     // An OK box gets here with the answer UiCall starts with, Answer::Ok.
     calls_.push_back(c);
@@ -95,7 +151,8 @@
     c.file = r;
     c.message.title = r.title;
     calls_.push_back(c);
-    if (files_.empty()) throw UnansweredQuestion("Diálogo de archivo sin respuesta: " + r.title);
+    if (files_.empty())
+        throw UnansweredQuestion("Diálogo de archivo sin respuesta: " + r.title + trail(calls_));
     FileChoice f = files_.front();
     files_.pop_front();
     return f;
@@ -128,7 +185,8 @@
 bool ScriptedUi::print(platform::ReportDocument& doc) {
     recordDocument(CallKind::Print, doc);
     if (prints_.empty())
-        throw UnansweredQuestion("Diálogo de impresión sin respuesta: " + doc.name());
+        throw UnansweredQuestion("Diálogo de impresión sin respuesta: " + doc.name() +
+                                 trail(calls_));
     const bool p = prints_.front();
     prints_.pop_front();
     return p;
